On a narrow Perform page, the four macro cards always stand side by side, so each one becomes a thin strip however much height the page has. With 500 pixels of content width, a card is only 119 wide, which leaves little room for its name, value disc and depth bars. When four cards in a row would be too narrow and the page is tall enough, they should stand in two rows of two, at their full height and in macro order. Wide pages, and narrow pages that are too short for two rows, must keep today's layout.

The last part of `resized` divides `cardRow` among the cards. It computes one `cardWidth` as the row width minus three gaps of `cardGap`, divided by four, and hands that width to the first three cards. The fourth card takes the remainder. Nothing there asks whether the resulting width is usable, so a narrower page simply produces thinner cards.

Width matters for these cards. A `MacroPerformanceCard` holds an editable name, a dice button, a value disc and up to four target rows whose depth bars are dragged sideways. A sideways drag on a very short bar is coarse, so losing width costs precision as well as looks. Height is the dimension a tall, narrow page has to spare, and the present layout gives that spare height to the scope and to cards that are already tall enough.

Take a content area 500 wide with 500 pixels left below the perform controls. Today `cardWidth` is (500 - 24) / 4, which is 119. `flexible` is 500 - 16 - 48 - 8 = 428, and the scope height is the smaller of 214 and 272, so the scope gets 214 and the cards get 214 as well. The result is four strips, each 119 by 214, although `cardHeight` says that 156 is enough for the four target rows.

With two rows of two, the same page gives each card (500 - 8) / 2 = 246 of width. Two rows at full height need 2 * 156 + 8 = 320, so the scope is left with 428 - 320 = 108 and each row is exactly 156 high. The scope loses 106 pixels but stays above its floor of 104. I think that is the right trade, because the cards are the part of this area that the player drags.

The rule for wrapping needs both dimensions. Width alone is not enough: on a short page, two rows would squash the cards below `cardHeight` and hide target rows, which is worse than thin cards. So `chooseCardGrid` wraps only when four cards side by side would each be narrower than `minCardWidth` and the flexible height holds the scope's floor plus both full rows. In every other case it returns the single row.

I set `minCardWidth` to 140. This is a judgement about when the bars become too short to drag comfortably; it does not follow from any other number here. It means that a content width of 584 still gives four cards of 140 in one row, while 583 gives 139 and allows the wrap. The height limit is 104 + 320 = 424 of flexible space, which is 496 pixels left below the perform controls once the gaps and the button row are counted.

A short page shows why the second condition matters. With 300 left, `flexible` is 228, so the grid stays at one row at any width. The scope's share of 228 - 156 = 72 is raised to 104, and the cards get 124, exactly as they do today. That case already puts the scope's floor ahead of the full card height, and I leave that priority alone because it is a separate question from how the cards are arranged.

I considered letting the cards shrink to a minimum width and scroll sideways. That would need a viewport that the page does not own, and it would hide some macros while the player performs. I also considered a single column of four, but four full rows need 648 pixels before the scope gets anything, so very few pages could use it. Two rows of two keeps all four macros on the page and needs no new state in the class.

The scope formula carries over unchanged in shape. `scopeHeightFor` still takes the smaller of half the flexible height and what remains after the cards' needed height, raises it to the scope's floor, and caps it at the available height. The only difference is that the needed height comes from the grid instead of always being `cardHeight`. For one row, `fullHeight` is 156, so a wide page gets the same numbers: with 428 flexible, the scope and the cards each get 214.

`layoutCards` also keeps the present rule for leftovers. Integer division can leave a few pixels, and the last card of a row takes them, just as the fourth card does today: at 1001 wide, the first three cards are 244 and the last is 245. The same rule applies downwards, where the last row takes any odd pixel. The cards therefore always fill their area to its right and bottom edges.

Macro order has to survive the wrap. `layoutCards` fills the grid row by row, so the first two macros are on top and the last two are below, reading left to right. `getCard` indexes the `cards` array directly, and that index does not move, so callers still get the same card for the same macro. Only the bounds of the cards change.

Target-edit mode must not be affected. There `controlRow` and the card area stay empty, and the grid keeps its initial single row, so `layoutCards` returns four empty rectangles and the cards still get zero size. Crossing the limits while the window is being resized needs no special handling either, because `resized` chooses the arrangement afresh on each call and stores nothing. The scope height does jump at the moment of wrapping, which is inherent in switching between two arrangements.

The comments have to follow the code. The example next to the scope calculation covers only one row, so it needs a narrow case beside the wide one. The comment about edit mode names `cardRow`, which becomes `cardArea` because it may now hold two rows. The summary at the top of the file should say that the cards can wrap, since that is now part of what this layout decides.

A test should pin both sides of each limit. At a content width of 584, all four cards should share one top edge; at 583 with enough height, cards 0 and 1 should share one top edge, and cards 2 and 3 a lower one. At the narrow width with 496 left below the controls, each row should be 156 high and the scope 104; with 495 left, the cards should return to a single row. A wide page should keep its present bounds, and in either arrangement the cards should neither overlap nor leave the page.

@@ -2,7 +2,9 @@
  * Lays out and drives the Perform page. The constructor builds the header actions, the captions,
  * the variation buttons, the perform controls, the scope, four macro cards and the inspector, then
  * sets the variation text and the view mode. applyTargetView decides which parts are visible, and
- * resized gives room only to that visible set. Card and inspector values are pulled from the
+ * resized gives room only to that visible set. The four cards stand in one row, or in two rows of
+ * two when the page is too narrow for four side by side and tall enough for both rows; the helpers
+ * at the top of the file choose and place that grid. Card and inspector values are pulled from the
  * processor both when its macro-change broadcaster fires and on a 24 Hz timer while the page is
  * visible in a window. The variation amount lives here and is pushed into every card whenever it
  * changes.
@@ -22,6 +24,8 @@
 #include "corvel/widgets/Typography.h"
 #include "corvel/widgets/VisibleInWindow.h"
 
+#include <array>
+
 namespace vantrel::ui::widgets
 {
 namespace
@@ -30,8 +34,70 @@
 constexpr int actionWidth = 104;
 // Side of the square variate and amount buttons, and the height of the row that holds them.
 constexpr int rowButton = 48;
-constexpr int cardGap = 8;
+constexpr int numCards = 4;
+constexpr int cardGap = 8;      // between neighbouring cards, across and down
 constexpr int cardHeight = 156; // four target rows with usable tracks
+// The cards may wrap to two rows when four side by side would each be narrower than this.
+constexpr int minCardWidth = 140;
+constexpr int minScopeHeight = 104;
+
+/** The size of one of `count` equal cells along a length, with cardGap between neighbours. */
+int cellSize (int length, int count)
+{
+    return juce::jmax (0, length - (count - 1) * cardGap) / count;
+}
+
+/** How the macro cards are arranged: filled row by row, with macro 1 at the top left. */
+struct CardGrid
+{
+    int columns;
+    int rows;
+
+    /** The least height at which every row has cardHeight. */
+    int fullHeight() const noexcept { return rows * cardHeight + (rows - 1) * cardGap; }
+};
+
+constexpr CardGrid oneRow { numCards, 1 };
+constexpr CardGrid twoRows { numCards / 2, 2 };
+
+/** The grid for a page of this width, where the scope and the cards have `flexible` units of height
+    between them. Two rows are taken only when both keep their full height beside the smallest
+    scope: on a shorter page thin cards are better than cards that lose target rows. */
+CardGrid chooseCardGrid (int width, int flexible)
+{
+    const bool tooNarrow = cellSize (width, oneRow.columns) < minCardWidth;
+    const bool tallEnough = flexible >= minScopeHeight + twoRows.fullHeight();
+    return tooNarrow && tallEnough ? twoRows : oneRow;
+}
+
+/** The scope's part of the flexible height; the cards get the rest. */
+int scopeHeightFor (int flexible, const CardGrid& grid)
+{
+    const auto share = juce::jmin (flexible / 2, flexible - grid.fullHeight());
+    return juce::jmin (flexible, juce::jmax (minScopeHeight, share));
+}
+
+/** The bounds of the cards, by macro index. The last card of a row and the last row take what the
+    integer division leaves over, so the grid always fills the area. */
+std::array<juce::Rectangle<int>, numCards> layoutCards (juce::Rectangle<int> area, const CardGrid& grid)
+{
+    std::array<juce::Rectangle<int>, numCards> bounds;
+    const auto width = cellSize (area.getWidth(), grid.columns);
+    const auto height = cellSize (area.getHeight(), grid.rows);
+    for (int r = 0; r < grid.rows; ++r)
+    {
+        if (r > 0)
+            area.removeFromTop (juce::jmin (area.getHeight(), cardGap));
+        auto row = r == grid.rows - 1 ? area : area.removeFromTop (height);
+        for (int c = 0; c < grid.columns; ++c)
+        {
+            if (c > 0)
+                row.removeFromLeft (juce::jmin (row.getWidth(), cardGap));
+            bounds[(size_t) (r * grid.columns + c)] = c == grid.columns - 1 ? row : row.removeFromLeft (width);
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 MacrosSlideOut::MacrosSlideOut (VantrelAudioProcessor& p)
@@ -91,7 +157,7 @@
     performControls = std::make_unique<PerformControls> (processor);
     addAndMakeVisible (*performControls);
     addAndMakeVisible (*scopeFrame);
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < numCards; ++m)
     {
         cards[(size_t) m] = std::make_unique<MacroPerformanceCard> (processor, m);
         // Cards get the page's amount when created; refreshVariationText pushes it again below and
@@ -186,10 +252,11 @@
     const auto takeTop = [&area] (int height, int gap) { return layout::takeTop (area, height, gap); };
 
     performControls->setBounds (takeTop (PerformControls::stripHeight, 16));
-    juce::Rectangle<int> controlRow, cardRow;
+    juce::Rectangle<int> controlRow, cardArea;
+    auto grid = oneRow;
     if (showTargets)
     {
-        // In edit mode the scope gets empty bounds and controlRow and cardRow stay empty, so the
+        // In edit mode the scope gets empty bounds and controlRow and cardArea stay empty, so the
         // variation buttons, the caption and the cards below are all laid out at zero size.
         scopeFrame->setBounds ({});
         targetsCaption.setBounds (takeTop (24, 8));
@@ -198,15 +265,17 @@
     else
     {
         // The scope and the cards share what is left evenly, but the cards keep the height their
-        // four target rows need first; the scope keeps at least 104.
+        // one or two rows need first; the scope keeps at least minScopeHeight.
         const auto flexible = juce::jmax (0, area.getHeight() - 16 - rowButton - 8);
-        // Example: with 500 left, flexible is 428. Half is 214, which is less than 428 - 156 =
-        // 272, so the scope takes 214 and the cards also get 214. With 300 left, flexible is 228;
-        // 228 - 156 = 72 is raised to the 104 floor, and the cards get 124, less than cardHeight.
-        const auto scopeHeight = juce::jmin (flexible, juce::jmax (104, juce::jmin (flexible / 2, flexible - cardHeight)));
-        scopeFrame->setBounds (takeTop (scopeHeight, 16));
+        grid = chooseCardGrid (area.getWidth(), flexible);
+        // Example: with 500 left, flexible is 428. At 1000 wide the cards stay in one row: half is
+        // 214, which is less than 428 - 156 = 272, so the scope and the cards get 214 each. At 500
+        // wide they take two rows, which need 320: the scope gets 428 - 320 = 108 and each row 156.
+        // With 300 left, flexible is 228, which is one row at any width; 228 - 156 = 72 is raised
+        // to the 104 floor, and the cards get 124, less than cardHeight.
+        scopeFrame->setBounds (takeTop (scopeHeightFor (flexible, grid), 16));
         controlRow = takeTop (rowButton, 8);
-        cardRow = area;
+        cardArea = area;
         targetsCaption.setBounds ({});
         inspector->setBounds ({});
     }
@@ -223,14 +292,10 @@
     row.removeFromRight (juce::jmin (row.getWidth(), 8));
     macrosCaption.setBounds (row);
 
-    // Each card gets (width - 24) / 4 and the last takes what remains, so the integer division's
-    // leftover goes to it: at 1001 wide, the first three cards are 244 and the last is 245.
-    const auto cardWidth = juce::jmax (0, cardRow.getWidth() - 3 * cardGap) / 4;
-    for (int m = 0; m < 4; ++m)
-    {
-        if (m > 0)
-            cardRow.removeFromLeft (juce::jmin (cardRow.getWidth(), cardGap));
-        cards[(size_t) m]->setBounds (m == 3 ? cardRow : cardRow.removeFromLeft (juce::jmin (cardRow.getWidth(), cardWidth)));
-    }
+    // In one row each card gets (width - 24) / 4, in two rows (width - 8) / 2, and the last card of
+    // a row also takes the leftover: at 1001 wide, the first three cards are 244 and the last 245.
+    const auto cardBounds = layoutCards (cardArea, grid);
+    for (size_t m = 0; m < cards.size(); ++m)
+        cards[m]->setBounds (cardBounds[m]);
 }
 } // namespace vantrel::ui::widgets
